When an extended attribute disappears between being listed and being read, or between the scan and the writing of the volume, the failure is a bare system error. If the whole item disappears, it is reported as not found. Both cases should be reported as a source that changed, naming what was removed and whether the folder was being read or the volume written. When a value has a different size at writing time, the message should also give the size found and the size expected. Callers and users can then tell a folder in use from a real fault.

The code reads each item's attributes at two separate moments. `readSourceExtras` lists the names and reads each value while the folder is scanned, and `readSourceValue` reads a value again when the volume is written. Another program can alter the folder between any two of these calls. Today only one form of that is recognised as a change, namely a value whose size differs when it is read again.

Removal takes another route. In both `addAttribute` and `readSourceValue`, a nonzero result from `platform::readAttribute` goes straight to `failWithErrno`, which derives the error code from the errno. On Linux a missing attribute gives ENODATA, and `codeForErrno` has no case for it, so the result is `ErrorCode::system`. If the item itself is gone, ENOENT becomes `ErrorCode::notFound`. The listing in `readSourceExtras` has the same effect for a vanished item, because it also passes its errno to `failWithErrno`.

These codes are misleading because each of the calls follows an earlier successful look at the same thing. `readSourceExtras` is specified to receive an item whose status has already been read, `addAttribute` receives a name that the listing has just returned, and `readSourceValue` works from what the scan saw. Something missing at any of these points was therefore removed in the meantime. `ErrorCode::sourceChanged` is defined for an input that changed while it was being read, which is exactly this situation.

Suppose `/src/a.txt` has an attribute `com.example.notes` that is 5000 bytes long at the scan, and it is removed before the volume is written. The present lines give code `system` and the message `/src/a.txt: attribute com.example.notes: No data available` on Linux. The new lines give `sourceChanged` and `/src/a.txt: attribute com.example.notes was removed while the volume was being written`. If `a.txt` itself is deleted, the code moves from `notFound` to `sourceChanged`, and the message says that `/src/a.txt` was removed.

Now suppose the attribute is still there but holds 4100 bytes. The code is already `sourceChanged`, and the message ends with `changed while the volume was being written`. That leaves the user guessing whether the value was truncated, emptied or extended. The new message keeps that wording and continues with `: it holds 4100 bytes, not 5000`. The Finder info check already words a wrong size in the same way, so the two messages read alike.

I could instead map ENODATA and ENOENT to `sourceChanged` inside `codeForErrno`, but that would be wrong. It serves the whole disk-image engine, and elsewhere ENOENT really does mean that a path never existed. Only the code at these calls knows that the thing was there a moment ago. So the interpretation belongs here, in small helpers next to the functions that use them.

Another possibility is to skip an attribute that vanishes during the scan, as if it had never been listed. I decide against it, because the volume would then silently mix two states of the folder. The writing stage cannot do that anyway, since it already has a size to honour. Failing in both stages is consistent, and it keeps the present rule that a failed read stops the work. What improves is only the explanation.

The two kinds of absence need separate tests on the errno. ENOENT and ENOTDIR both say that the path no longer leads to the item, the second when a parent has been replaced by something that is not a folder. In that case the message names the path alone, because blaming one attribute would be misleading. A missing attribute is ENODATA on Linux and ENOATTR on macOS. ENOATTR is not defined by the standard errno header on Linux, so its comparison has to sit behind an `#ifdef`. Any other errno, such as EACCES, still goes to `failWithErrno` with the same text as before.

The original errno stays in `errnum` for the removal failures. A caller that looks at that field therefore finds the same number as today, even though the code is different. The size failures carry no errno now and need none, because no system call fails there. I include `<cerrno>` directly, since this code now compares errno names itself.

The recorded branch of `readSourceValue` combines two conditions in one test: no records were passed, or the kept size differs from the size requested. Only the second has two sizes to report, so I separate them. Without records, the message and code stay exactly as they are. With a differing size, the same message is followed by both numbers. A kept value from the scan probably always agrees with its item, so this branch is mostly a safeguard, but it should be as informative as the live one.

A successful read does not change: the bytes still go to `sink`, and the comparisons are the same. Both calls to `readSourceValue` in the volume writer pass the error on through `VORLAP_TRY`, so the new code and text leave the writer's calls unaltered. It still has to be checked whether any code further up treats `notFound` from a scan specially. Even so, a missing source folder is probably caught when its status is read, before `readSourceExtras` runs.

A test can pin down the writing stage without any race. It sets an attribute, builds a `ValueSource` for it, removes the attribute, and expects `sourceChanged` together with the attribute's name and the word `removed`. A second case replaces the value with a shorter one and looks for both sizes, and a third deletes the file. For the scan, calling `readSourceExtras` with a path that has just been deleted covers the listing. The gap between listing and reading one attribute is hard to hit on purpose, but it goes through the same helper as the writing stage.

@@ -4,7 +4,9 @@
  * record by inode number and change time, the recorded Finder info and kept values fill what the
  * folder lacks. Small values are read at once and held inline. Larger ones and resource forks
  * carry a ValueSource, so that readSourceValue can fetch them later from the folder or the record
- * file and fail if their size has moved.
+ * file and fail if their size has moved, giving the size found and the size expected. An item or
+ * attribute that was removed after it was first seen is reported as a changed source, both while
+ * the folder is read and while the volume is written.
  */
 #include "diskimage/hfsplus/SourceAttributes.h"
 
@@ -13,10 +15,52 @@
 #include "platform/ExtendedAttributes.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vorlap::diskimage::hfsplus {
 
 namespace {
+
+constexpr const char* whileScanning = " while the folder was being read";
+constexpr const char* whileWriting = " while the volume was being written";
+
+// Both errnos mean that the path no longer leads to the item.
+bool itemMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The item is there, but has no attribute of that name: ENODATA on Linux, ENOATTR on macOS.
+bool attributeMissing(int err)
+{
+#ifdef ENOATTR
+    if (err == ENOATTR)
+        return true;
+#endif
+    return err == ENODATA;
+}
+
+// For something that was seen earlier in the same run. The errno is kept beside the code.
+Unexpected<DiskImageError> failRemoved(const std::string& what, const char* during, int err)
+{
+    return {DiskImageError{ErrorCode::sourceChanged, what + " was removed" + during, err}};
+}
+
+// The failure to read an attribute that was listed or scanned before.
+Unexpected<DiskImageError> failReading(const std::string& path, const std::string& name, const char* during, int err)
+{
+    if (itemMissing(err))
+        return failRemoved(path, during, err);
+    const std::string what = path + ": attribute " + name;
+    return attributeMissing(err) ? failRemoved(what, during, err) : failWithErrno(what, err);
+}
+
+// `changed` names the value and says that it changed; both sizes are put after it.
+Unexpected<DiskImageError> failResized(const std::string& changed, uint64_t found, uint64_t expected)
+{
+    return fail(ErrorCode::sourceChanged, changed + ": it holds " + std::to_string(found) + " bytes, not " +
+                                              std::to_string(expected));
+}
 
 bool allZero(const std::array<uint8_t, 32>& bytes)
 {
@@ -26,10 +70,10 @@
 Result<void> addAttribute(SourceItem& item, const std::string& path, const std::string& name)
 {
     std::vector<uint8_t> value;
-    // A nonzero errno from the platform call becomes the failure, naming both the path and the
-    // attribute.
+    // A nonzero errno from the platform call becomes the failure. The name was listed just before,
+    // so an attribute or item that is missing now was removed in between.
     if (const int err = platform::readAttribute(path, name, value))
-        return failWithErrno(path + ": attribute " + name, err);
+        return failReading(path, name, whileScanning, err);
     if (name == platform::finderInfoAttribute) {
         if (value.size() != 32)
             return fail(ErrorCode::invalidArgument, path + ": its Finder info (attribute " + name + ") holds " +
@@ -106,8 +150,12 @@
             item.recorded = nullptr;
     }
     std::vector<std::string> names;
-    if (const int err = platform::listAttributes(path, names))
+    // The item's status was read before this call, so a missing path means that it was removed.
+    if (const int err = platform::listAttributes(path, names)) {
+        if (itemMissing(err))
+            return failRemoved(path, whileScanning, err);
         return failWithErrno(path, err);
+    }
     for (const std::string& name : names)
         VORLAP_TRY(addAttribute(item, path, name));
     // Recorded values are added after all live attributes, so that the duplicate check in
@@ -126,18 +174,20 @@
 {
     if (source.kept) {
         // A recorded value needs the records and must still have the size seen while scanning.
-        if (!records || source.kept->size != size)
-            return fail(ErrorCode::sourceChanged, path + ": the record of attribute " + source.attribute + " changed");
+        const std::string changed = path + ": the record of attribute " + source.attribute + " changed";
+        if (!records)
+            return fail(ErrorCode::sourceChanged, changed);
+        if (source.kept->size != size)
+            return failResized(changed, source.kept->size, size);
         return records->read(*source.kept, sink);
     }
     std::vector<uint8_t> value;
     if (const int err = platform::readAttribute(path, source.attribute, value))
-        return failWithErrno(path + ": attribute " + source.attribute, err);
+        return failReading(path, source.attribute, whileWriting, err);
     // The attribute is read again in full and must have the size the scan saw; otherwise the call
     // fails instead of writing a value of another length.
     if (value.size() != size)
-        return fail(ErrorCode::sourceChanged,
-                    path + ": attribute " + source.attribute + " changed while the volume was being written");
+        return failResized(path + ": attribute " + source.attribute + " changed" + whileWriting, value.size(), size);
     return sink(value.data(), value.size());
 }
 
